While the unit search runs, the loading view is a white page with a spinner and no text. The engineer cannot tell whether the plug-in is still searching, is waiting for a unit to be chosen, or has searched so long that the unit is probably switched off or unplugged. Please add a short caption to the right of the spinner that says which of these applies. After ten seconds of searching, it should suggest checking the unit's power and network connection. The caption should grow with the GUI size and must not appear in other views.

The loading view says very little at present. PaintLoadingView fills the window with white, applies the pending visibility and draws the spinner's placeholder. StepLoadingView advances the spinner and returns for as long as GetDeviceFinderRunning is true. A search that lasts one second and one that lasts a minute therefore look the same, although the engineer could act on the second one.

The state needed for a useful text already exists. GlobalData offers GetWaitingForDeviceChoice, which by its name tells when somebody has to pick a unit, and GetDeviceFinderRunning, which the step already reads. I probably cannot rely on GetFoundDeviceCount in the same way, because I would have to check whether it is reset for each search. I also leave GetDeviceIp out of the caption, since it may still hold the address of an earlier unit. A caption that names the wrong unit is worse than one that names none.

There is also an unused widget for this purpose. CreateLoadingView sets up infoLabel, aligns it centred left and hides it, and the comment above says that it is never shown. PlaceLoadingView gives it no bounds. The label is constructed with the text "label text", so it has to be emptied before anything draws its contents.

The obvious solution is to make infoLabel visible in the loading view. I decide against that, because the window can probably leave this view by routes other than the end of StepLoadingView, for example when the editor is asked for another view. Every such route would then have to hide the label, and those routes lie in other files. If PaintLoadingView draws the label's text itself, the caption belongs to this view's own painting, and another view's painting does not include it. The label stays hidden and only holds the text, the font, the justification and the bounds.

Drawing the text in the editor means that the editor must repaint when the text changes. Label::setText on a hidden label does not do that for its parent. StepLoadingView therefore compares the new caption with the stored one and, only if they differ, stores it and calls repaint with the label's bounds. The spinner already causes repaints of its own area on each step, but the caption lies beside that area, so it needs this separate call. Repainting it on every step would also work, but it would redraw the same words many times a second.

The hint after ten seconds needs to know how long the current wait has lasted. A static variable in this file would be wrong, because several plug-in windows can exist in one process and each has its own search. The editor class has no member for it, and adding one would change the header. JUCE gives every component a NamedValueSet through getProperties, so I keep two times with infoLabel: when the wait began and when the view last took a step. Both come from Time::getMillisecondCounterHiRes, which the system clock's adjustments do not affect.

The second time is there for the case in which the view is left by another route and entered again later. Without it, the next search would inherit the old starting time and show the hint at once. If more than 3000 milliseconds lie between two steps, StepWait treats the step as the start of a new wait. The limit must be longer than the slowest timer interval, and SetFPS accepts one frame per second, so a limit of one second would be too close. A host that blocks the message thread for longer than three seconds also restarts the wait, which merely delays the hint.

Two further cases need an explicit restart. When the finder stops, StepLoadingView removes the last step's time and clears the text, so a second search that begins right afterwards counts from zero and does not open with the old caption. While a choice is awaited, LoadingCaption removes the same value, because the time that somebody spends on a question is not searching time. Without that, a choice answered within three seconds would count towards the ten seconds that lead to the hint to check the unit's power.

Take a search that finds nothing for twelve seconds. Under the present lines, the page shows only the spinner for all twelve seconds. Under the new lines, the first step stores "Searching for the unit..." because the wait is 0 milliseconds, which is below 10000. The first step at or after 10000 milliseconds changes the caption to the longer text, which begins with "Still searching for the unit." and asks to check that the unit is switched on and connected to the network.

Now take a search that waits for a choice from second 4 to second 30. The caption reads "Searching for the unit..." at first and "Waiting for a unit to be chosen." during the choice. At second 30 no last step is stored, so the wait starts again and the caption returns to "Searching for the unit...". The hint would then come at about second 40 if the finder were still running.

For the layout, the spinner keeps its place at 325, 10 with its side of spinnerSide, which is 150. The caption starts 10 units to the right of it, at 485, and shares its top and height, so the centred-left justification puts the text level with the spinner's centre. This also keeps it clear of statusLabel, which occupies 10 to 210 on the left. PlaceLoadingView sets the font from Scaled, so the caption's height follows the GUI size together with its rectangle. I let drawFittedText wrap the long hint over at most three lines, because fixed line breaks would not suit every width.

A test should drive the timer with the finder running and find the hidden label's text to be the searching caption, then raise WaitingForDeviceChoice and expect the other text. It should also lower DeviceFinderRunning and check that the text is empty and that the view mode is still ViewStereo or ViewNoDevice according to GetDeviceFound. The ten-second limit depends on the real clock, so a test of the hint has to wait that long. A picture of the window before and after a caption change would confirm that the right-hand area is actually redrawn.

@@ -1,6 +1,6 @@
 // The loading view: a white page with the spinner while the window waits for its first
-// pictures, and again while the unit search runs; the search's outcome takes the window to
-// the panel or to the no-device view.
+// pictures, and again while the unit search runs, then with a caption that says how the search
+// stands; the search's outcome takes the window to the panel or to the no-device view.
 #include "VellmorinEditor.h"
 
 #include "core/GlobalData.h"
@@ -14,13 +14,55 @@
 {
 constexpr int spinnerKnobIndex = 50;
 constexpr double spinnerStep = 0.004;
+
+// The places of the spinner and of the caption to its right, at GUI size 0.
+constexpr int spinnerLeft = 325, spinnerTop = 10;
+constexpr int captionGap = 10;
+constexpr int captionLeft = spinnerLeft + VellmorinEditor::spinnerSide + captionGap;
+constexpr int captionFontHeight = 15;
+constexpr int captionLines = 3;
+
+// A search that lasts this long gets a hint on what to check.
+constexpr double hintAfterMs = 10000.0;
+// A longer pause between two steps means that the view was left meanwhile. The timer may run
+// as slowly as once a second.
+constexpr double newWaitAfterMs = 3000.0;
+
+// When the present wait began and when the view last stepped; each window keeps its own two
+// times in the properties of its info label.
+const juce::Identifier waitBeganId { "waitBegan" }, lastStepId { "lastStep" };
+
+// Notes a step of the view and returns how many milliseconds the present wait has lasted.
+double StepWait (juce::NamedValueSet& times)
+{
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    const juce::var* lastStep = times.getVarPointer (lastStepId);
+    if (lastStep == nullptr || now - (double) *lastStep > newWaitAfterMs)
+        times.set (waitBeganId, now);
+    times.set (lastStepId, now);
+    return now - (double) times[waitBeganId];
+}
+
+// What the running search is doing, in words for the engineer.
+juce::String LoadingCaption (const GlobalData& data, juce::NamedValueSet& times)
+{
+    if (data.GetWaitingForDeviceChoice())
+    {
+        times.remove (lastStepId);   // the time spent on the choice is no searching time
+        return "Waiting for a unit to be chosen.";
+    }
+    if (StepWait (times) < hintAfterMs)
+        return "Searching for the unit...";
+    return "Still searching for the unit. Please check that it is switched on and connected to the network.";
+}
 }   // namespace
 
-// The status label shows while the window opens; the info label is never shown.
+// The status label shows while the window opens. The info label stays hidden and holds the
+// caption, which the loading view draws itself, so that no other view has to hide it.
 void VellmorinEditor::CreateLoadingView()
 {
     addAndMakeVisible (infoLabel);
-    infoLabel.setFont (juce::Font (15.0f));
+    infoLabel.setText (juce::String(), juce::dontSendNotification);
     infoLabel.setJustificationType (juce::Justification::centredLeft);
     infoLabel.setEditable (false, false, false);
     infoLabel.setVisible (false);
@@ -40,7 +82,9 @@
 
 void VellmorinEditor::PlaceLoadingView()
 {
-    loadingSpinner->setBounds (ScaledRect (325, 10, spinnerSide, spinnerSide));
+    loadingSpinner->setBounds (ScaledRect (spinnerLeft, spinnerTop, spinnerSide, spinnerSide));
+    infoLabel.setFont (juce::Font ((float) Scaled (captionFontHeight)));
+    infoLabel.setBounds (ScaledRect (captionLeft, spinnerTop, baseWidth - captionLeft - captionGap, spinnerSide));
     statusLabel.setBounds (ScaledRect (10, 10, 200, 150));
 }
 
@@ -75,6 +119,10 @@
     if (visibilityPending)
         ApplyLoadingView();
     PaintSpinnerPlaceholder (g);
+
+    g.setColour (juce::Colours::black);
+    g.setFont (infoLabel.getFont());
+    g.drawFittedText (infoLabel.getText(), infoLabel.getBounds(), infoLabel.getJustificationType(), captionLines);
 }
 
 // The spinner's empty track, until its frames arrive from the picture loader.
@@ -123,7 +171,19 @@
 {
     StepSpinner();
     if (globalData->GetDeviceFinderRunning())
+    {
+        const auto caption = LoadingCaption (*globalData, infoLabel.getProperties());
+        if (caption != infoLabel.getText())
+        {
+            infoLabel.setText (caption, juce::dontSendNotification);
+            repaint (infoLabel.getBounds());   // the label is hidden: the window draws its text
+        }
         return;
+    }
+
+    // The next search starts with a new wait and without this one's caption.
+    infoLabel.getProperties().remove (lastStepId);
+    infoLabel.setText (juce::String(), juce::dontSendNotification);
 
     globalData->SetRepaintRequest (true);
     SetViewMode (globalData->GetDeviceFound() ? ViewStereo : ViewNoDevice);
